The job tests leave several ways a job can end unchecked. The shared check for a failed target demands a result without stacks, so it cannot be used for a target with a pinned sheet. Please cover these cases:

- a failed run whose target has a pinned sheet
- a job that has no optimizer
- a cancel requested on a run that still succeeds
- results that are built but not yet stored

When two jobs of one material run at once, also check that each stored result belongs to its own target. Mistakes here would lose pinned sheets or mix up targets unnoticed.

The job has more endings than these tests tell apart. `ExpectFailedTarget` describes a failed target as one settled result whose `GetStacks()` is empty, and the test above the session log helper uses it for an optimizer that answers false. That description only suits a target without pinned sheets. The two-worker test ends by counting the results in the shared bill and reading a few counts, so it never asks which target each result came from.

The pinned failure matters most to me. As I know the program, `OptimizationManager` promises that a failed run stores results without layouts of its own, and results are made of the new stacks followed by the target's pinned ones. A failed target with a pinned sheet should therefore still list that sheet. If a failure dropped it, the sheet the user chose to keep would vanish from the layouts, and no present check would notice.

Take a target with one pinned sheet of `m_other` and an optimizer that answers false. The stored result should hold exactly that one stack. The present helper applies `EXPECT_TRUE` to `GetStacks().empty()`, which is false for a list of one, so it would reject the correct outcome. With the expected pinned stacks passed in, the helper compares `{ pinned }` with `{ pinned }` and accepts it, while an empty list is rejected.

I could write a second helper for the pinned case, but then the rules about the settled result, the optimized flag and the reset parts would exist twice. An extra `pinned` parameter that defaults to an empty list is better. A call with two arguments still demands no stacks, because comparing with an empty `StackList` is the same condition as before. The helper can also require that line items are absent exactly when no pinned stack is expected, which makes the plain failure check slightly stricter.

The new failure test gives the optimizer a layout and a report of 4 placed copies before setting `answer` to false. An optimizer without layouts could not show whether a failed run's leftovers get stored. With them present, the result must still contain only the pinned stack, in one line item of `m_other`, and the first part must end with 0 placed copies rather than 4.

The hand-placed count of the second part needs some care. Pinning moves copies from the optimizer's count to the hand-placed one, and here the optimizer has placed nothing beforehand. The exact figure depends on how that move treats a count of zero, which is not this test's concern. I read the count after pinning and compare it after the run, so the test only says that the failure leaves it alone.

The pinned sheet itself is already built inside `PinnedStacksJoinEveryResultAndKeepTheirStyle`: a stack of one sheet with styles 0 and 2, pinned into `m_usage` and added to the target. The failure test needs the same sheet, so I move that setup into the fixture as `PinSheet`, which returns the stack. The existing test keeps the same sheet and the same order of steps, since pinning still happens before the optimizer is made.

A job without an optimizer is a separate route into failure. The constructor of `OptimizationManager` accepts a null optimizer and treats the job as failed, which is how a target refused by the library ends. Calling `MakeJob(nullptr)` reaches that route directly, with no need for an oversized part. I start the first part at 3 placed copies and give the second a `NoInventory` reason, so that both resets in the helper have something to change.

The cancel case has a boundary that deserves its own test. `ACancelledJobChangesNothing` starts from 2 placed copies and a `NoInventory` reason and expects the job to alter neither. The dialog is meant to be asked only about a run that answered false. When the user presses cancel just as the optimizer finishes and it answers true, there is a complete answer, and throwing it away would waste the whole run. The new test requests the cancel, leaves the answer at its default of true, and expects one stored stack and one placed copy.

`BuildOptimizationResults` and `StoreResults` are public steps of the job, and the difference between them is worth fixing in a test. Building must leave the bill empty, the target pending and the part's count at 0. Storing must put that very results object into the bill and mark the target optimized. The fake optimizer hands out its layouts without being run, so the test can call these steps directly. I check the placed count after building and again after `CopyPartUsage`, and I make no claim about it right after storing, because the declarations do not settle that point.

For the two workers, the present `EXPECT_EQ(Stored().size(), 2U)` accepts any two results. If both entries belonged to `m_target`, the size would still be 2, and the flags and counts below it read the targets and parts rather than the bill. The new check compares the two targets with each other and requires each to be `m_target` or `other`, so that wrong bill fails at once.

The order of the two results depends on which worker stores first, so I cannot say that index 0 belongs to `m_target`. I loop over the results and ask each for its target instead. The size check becomes an `ASSERT_EQ`, because the lines after it read both entries. Both threads are joined before any of this, so reading the bill needs no locking in the test.

Inside the loop, every drawn part must belong to the result's own target, and the drawn copies must equal the optimizer's placed copies of that target's parts. For `other` that means 3 copies of `thin`. For `m_target` the sum takes in both of its parts, including the 4 copies of `m_first`. A drawn part stands for one copy on each sheet of its stack, so I add `GetCount()` for each drawn part instead of counting the drawn parts alone. This would catch a layout filed under the wrong thickness even when every part's own count looks right.

All of this concerns only the tests, and the expectations follow the behaviour that the job's declarations describe. What remains to be confirmed by running them is the late cancel and the pinned failure, since those two rest most on that description. Should either fail, I would look at the job before weakening the check, because both outcomes are what a user needs.

@@ -75,6 +75,17 @@
             m_sink, m_target, m_stocks, m_parts, std::move(optimizer), inputs);
     }
 
+    // A pinned sheet of m_other with the second part on it, shown in style 0 and also having
+    // style 2.
+    StackPtr PinSheet()
+    {
+        const StackPtr pinned
+            = MakeStack({ m_material, m_other, 0 }, { Drawn(m_second, 0, 0, 10, 20) }, 1, { 0, 2 });
+        pinned->Pin(m_usage);
+        m_target->AddPinnedLayout(pinned);
+        return pinned;
+    }
+
     const ResultsList& Stored() const { return m_sink->GetResultsList(); }
 
     ProjectSettings m_settings;
@@ -114,10 +125,7 @@
 
 TEST_F(JobTest, PinnedStacksJoinEveryResultAndKeepTheirStyle)
 {
-    const StackPtr pinned
-        = MakeStack({ m_material, m_other, 0 }, { Drawn(m_second, 0, 0, 10, 20) }, 1, { 0, 2 });
-    pinned->Pin(m_usage);
-    m_target->AddPinnedLayout(pinned);
+    const StackPtr pinned = PinSheet();
 
     auto optimizer = std::make_unique<FakeOptimizer>();
     // Only this layout has style 2, so only it should switch to the preferred style.
@@ -161,6 +169,47 @@
     EXPECT_EQ(m_second->GetSkipInfo().GetReason(), CSkippedPartInfo::Undetermined);
 }
 
+TEST_F(JobTest, BuiltResultsCountOnlyOnceTheyAreStored)
+{
+    auto optimizer = std::make_unique<FakeOptimizer>();
+    AddLayout(*optimizer, 0);
+    optimizer->Report(m_parts[0].get(), 1, optimization::SkipNone);
+    const auto job = MakeJob(std::move(optimizer));
+
+    // Building leaves the bill, the target and the parts as they are.
+    const OptimizationResultsPtr results = job->BuildOptimizationResults();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->GetTarget(), m_target);
+    EXPECT_EQ(results->GetStacks().size(), 1U);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(m_target->IsOptimized());
+    EXPECT_EQ(m_first->GetOptimizerPlacedCopies(), 0U);
+
+    job->StoreResults(results);
+    ASSERT_EQ(Stored().size(), 1U);
+    EXPECT_EQ(Stored().front(), results);
+    EXPECT_TRUE(m_target->IsOptimized());
+
+    job->CopyPartUsage();
+    EXPECT_EQ(m_first->GetOptimizerPlacedCopies(), 1U);
+}
+
+// The dialog is asked only about a run that answered false: a cancel that
+// comes too late to stop the optimizer does not throw its answer away.
+TEST_F(JobTest, ACancelOfARunThatSucceedsStillStoresItsResults)
+{
+    auto optimizer = std::make_unique<FakeOptimizer>();
+    AddLayout(*optimizer, 0);
+    optimizer->Report(m_parts[0].get(), 1, optimization::SkipNone);
+    m_dialog.RequestCancel();
+    MakeJob(std::move(optimizer))->Run();
+
+    ASSERT_EQ(Stored().size(), 1U);
+    EXPECT_EQ(Stored().front()->GetStacks().size(), 1U);
+    EXPECT_TRUE(m_target->IsOptimized());
+    EXPECT_EQ(m_first->GetOptimizerPlacedCopies(), 1U);
+}
+
 TEST_F(JobTest, ACancelledJobChangesNothing)
 {
     m_first->SetOptimizerPlacedCopies(2);
@@ -182,13 +231,15 @@
 
 // A failed optimizer settles its target: otherwise every showing of the
 // layouts would collect it and fail again.
-void ExpectFailedTarget(const MaterialBOMPtr& sink, const OptimizationTargetPtr& target)
-{
-    // A failed target has one settled result with no stacks and is marked optimized. Every part is
-    // reset to Undetermined with no placed copies.
+void ExpectFailedTarget(
+    const MaterialBOMPtr& sink, const OptimizationTargetPtr& target, const StackList& pinned = {})
+{
+    // A failed target has one settled result with no stacks but the pinned ones and is marked
+    // optimized. Every part is reset to Undetermined with no copies placed by the optimizer.
     ASSERT_EQ(sink->GetResultsList().size(), 1U);
     EXPECT_FALSE(sink->GetResultsList().front()->IsPending());
-    EXPECT_TRUE(sink->GetResultsList().front()->GetStacks().empty());
+    EXPECT_EQ(sink->GetResultsList().front()->GetStacks(), pinned);
+    EXPECT_EQ(sink->GetResultsList().front()->GetLineItems().empty(), pinned.empty());
     EXPECT_TRUE(target->IsOptimized());
     for (CMilledPart* part : target->GetParts()) {
         EXPECT_EQ(part->GetSkipInfo().GetReason(), CSkippedPartInfo::Undetermined);
@@ -203,6 +254,36 @@
     auto optimizer = std::make_unique<FakeOptimizer>();
     optimizer->answer = false;
     MakeJob(std::move(optimizer))->Run();
+    ExpectFailedTarget(m_sink, m_target);
+}
+
+TEST_F(JobTest, AFailedTargetKeepsItsPinnedSheet)
+{
+    const StackPtr pinned = PinSheet();
+    const std::uint32_t handPlaced = m_second->GetHandPlacedCopies();
+    // The layout and the count of a failed run must not reach the results or the part.
+    auto optimizer = std::make_unique<FakeOptimizer>();
+    AddLayout(*optimizer, 0);
+    optimizer->Report(m_parts[0].get(), 4, optimization::SkipNone);
+    optimizer->answer = false;
+    MakeJob(std::move(optimizer))->Run();
+
+    ASSERT_EQ(Stored().size(), 1U);
+    ExpectFailedTarget(m_sink, m_target, { pinned });
+    const OptimizedLineItemList& items = Stored().front()->GetLineItems();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0]->GetSizeCost(), m_other);
+    ASSERT_EQ(items[0]->GetLayouts().size(), 1U);
+    EXPECT_EQ(items[0]->GetLayouts()[0], pinned);
+    EXPECT_TRUE(pinned->IsPinned());
+    EXPECT_EQ(m_second->GetHandPlacedCopies(), handPlaced);
+}
+
+TEST_F(JobTest, AJobWithoutAnOptimizerMarksTheTargetFailed)
+{
+    m_first->SetOptimizerPlacedCopies(3);
+    m_second->SetSkipReason(CSkippedPartInfo::NoInventory);
+    MakeJob(nullptr)->Run();
     ExpectFailedTarget(m_sink, m_target);
 }
 
@@ -356,8 +437,25 @@
     a.join();
     b.join();
 
-    // The shared bill holds two results, one per job.
-    EXPECT_EQ(Stored().size(), 2U);
+    // The shared bill holds two results, one per job, in either order. Each draws only the parts
+    // of its own target, as many copies as the optimizer's counts say.
+    ASSERT_EQ(Stored().size(), 2U);
+    EXPECT_NE(Stored()[0]->GetTarget(), Stored()[1]->GetTarget());
+    for (const OptimizationResultsPtr& results : Stored()) {
+        const OptimizationTargetPtr& target = results->GetTarget();
+        EXPECT_TRUE(target == m_target || target == other);
+        std::uint32_t drawn = 0;
+        for (const StackPtr& stack : results->GetStacks()) {
+            for (const DrawnPartPtr& part : stack->GetCurrentParts()) {
+                EXPECT_TRUE(target->ContainsPart(part->GetPart()));
+                drawn += stack->GetCount();
+            }
+        }
+        std::uint32_t placed = 0;
+        for (const CMilledPart* part : target->GetParts())
+            placed += part->GetOptimizerPlacedCopies();
+        EXPECT_EQ(drawn, placed);
+    }
     EXPECT_TRUE(m_target->IsOptimized());
     EXPECT_TRUE(other->IsOptimized());
     EXPECT_EQ(thin->GetOptimizerPlacedCopies(), 3U);
